A failure while the soundtrack is being made should not end the game or leave us guessing. Today an exception during the ahead-of-time making of the loops ends the process, and a system that refuses to start a thread makes PrepareLoops throw, although loops can be made on first use. Both cases should leave the loops to whoever asks for them, and that caller should get the error if it happens again. A loop with a non-finite sample should be refused with its name and the time of the fault, and a loop too short to hold a frame should be refused with its length.

PrepareLoops hands a lambda to a static std::jthread, and the lambda calls MenuTheme, ArenaAmbience, ArenaGroove and ArenaBossLayer in turn with no handler around them. An exception that leaves a thread's function calls std::terminate. A std::bad_alloc during synthesis, or the std::invalid_argument that AudioClip::FromSamples documents for bad samples, therefore ends the whole process from a thread whose only purpose is to save time. The caller of PrepareLoops has no chance to catch it.

The same function has a second failure path. The std::jthread constructor throws std::system_error when the system cannot start a thread, and that exception leaves PrepareLoops and reaches the program's startup. Yet the thread is an optimisation: the browser build goes without it where threads are missing, and each loop is then made on first use. Refusing to start because of it is out of proportion.

For the first path I catch inside the thread, around each loop separately. If ArenaAmbience fails today, the process ends; with the handler, ArenaGroove and ArenaBossLayer are still made. One handler around all four calls would be shorter, but it would drop the loops that come after the failing one. Catching everything is acceptable here because the error is not lost. Each loop is a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next caller runs the synthesis again. If the fault is in the code, that caller gets the same exception on its own thread, where it can be handled. If memory was only briefly short, the second attempt may succeed.

I considered storing a std::exception_ptr and rethrowing it later. That needs shared state and a decision about who collects the error, while the static's own retry already delivers it to the caller that needs the loop. The cost is that a failed loop may be synthesised twice, and that a failure in a loop that is never requested goes unseen. I accept both. For the second path I catch only std::system_error, because that is how the constructor reports a thread that cannot be started.

Once errors reach a caller, their text matters more. In ToClip, the peak search uses std::max over an initializer list, and a NaN loses every comparison there, so it passes unnoticed. An infinity becomes the peak, which makes the gain 0.9f divided by infinity, so 0. The fault probably surfaces only in FromSamples, whose contract is to reject a non-finite sample but which knows nothing about seconds within a loop.

I therefore test each frame inside the peak search, where the index is at hand. Suppose a sound leaves a NaN at frame 44100 of ArenaGroove. At present peak ignores it and the gain is computed as if nothing were wrong. With the check, ToClip throws "music: ArenaGroove has a sample that is not finite at 2.000000 s (frame 44100)", since the rate is 22050. The time is the useful part, because it can be compared with the moment at which each sound is added. I keep std::invalid_argument, the type FromSamples uses for the same fault, so a handler written for that type still matches.

The Track constructor accepts any length, including one that rounds down to no frames. Track(0.0) gives two empty vectors today, while the class promises that sound running past the end comes round into the start, which means nothing for an empty buffer. Add probably takes a position modulo the length, which would be undefined for 0. With the check, the constructor throws "music: a loop of 0.000000 s has no frames". It is the right place because it runs once, before any sound is mixed. The message carries the length and not the name, which is only given later to ToClip.

Finite loops keep their samples, because the peak expression and the gain are unchanged, and the thread still makes the loops in the same order. The existing tests call PrepareLoops, compare ArenaGroove with itself across calls, and match its frame count to ArenaBossLayer; those expectations should continue to hold. The failure paths are harder to pin down, since Track is probably internal to this source file. A test that could reach it should check the frame number and time in the message, and the refusal of a zero length.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,11 @@
 // held over the seam rings on into the next pass.
 class Track {
 public:
-    explicit Track(double seconds) : left(Frames(seconds)), right(Frames(seconds)) {}
+    // Throws std::invalid_argument for a length that holds no frame: there is no start to come round to.
+    explicit Track(double seconds) : left(Frames(seconds)), right(Frames(seconds)) {
+        if (left.empty())
+            throw std::invalid_argument("music: a loop of " + std::to_string(seconds) + " s has no frames");
+    }
 
     // `sound` from `at` seconds, at `gain`, placed from -1 (left) to 1 (right) at equal power.
     void Add(const Samples& sound, double at, float gain, float pan = 0.0f) {
@@ -48,7 +55,16 @@
 
     Loop ToClip(const char* name) {
         float peak = 0.0f;
-        for (std::size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // Caught here, where its time is known: a NaN would slip past the peak, and an infinity
+            // would make the gain 0.
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+                const double at = static_cast<double>(i) / kRate;
+                throw std::invalid_argument(std::string("music: ") + name + " has a sample that is not finite at " +
+                                            std::to_string(at) + " s (frame " + std::to_string(i) + ")");
+            }
+            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        }
         const float gain = peak > 0.0f ? 0.9f / peak : 1.0f;
         std::vector<float> interleaved(2 * left.size());
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -371,12 +387,20 @@
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
     // A function-local static's first use is one at a time: a frame asking for a loop the thread
     // is making waits for it instead of making it twice.
-    static std::jthread maker([] {
-        MenuTheme();
-        ArenaAmbience();
-        ArenaGroove();
-        ArenaBossLayer();
-    });
+    try {
+        static std::jthread maker([] {
+            for (const auto loop : {&MenuTheme, &ArenaAmbience, &ArenaGroove, &ArenaBossLayer}) {
+                try {
+                    loop();
+                } catch (...) {
+                    // Let out of the thread, this would end the process. The loop stays unmade, so
+                    // whoever asks for it tries again and gets the error where it can be handled.
+                }
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: each loop is made on first use, as in a build without threads.
+    }
 #endif
 }
 
